The PIN window can only be filled in with typed keys: its controls are the field, "Enter" and "Cancel". Testers reach it by tapping, so on a touch device with no keyboard attached they have no means in the window to enter the PIN. Please let the whole PIN be entered by tapping: the ten digits, removing the last digit, and emptying the field. Tapping these should only change the field's text; the PIN is still submitted as today. Typing must keep working. The existing controls keep their order and may become smaller to make room.

The constructor wires up three ways to act on the window. Ending the field's edit calls CheckValidPassword with the text, "Enter" calls CheckValidPassword without an argument, and "Cancel" calls LoadFirstScene. None of these puts a digit into the field. The engine's InputField gets its characters from typed keys while it is focused, with Backspace and Return as the other two keys it understands. HiddenInformation opens this window after a series of taps, so a tester holding a phone or tablet can arrive here and then have nothing to type with.

The natural remedy is a keypad inside the window, in the usual phone order: 1 to 9 in three rows, then a row with "Clear", 0 and "Delete". CanvasConstructor already offers what that needs. AddHorizontal makes a row that shares its width among its children, and AddButton makes a labelled button with a click action. InputField has text() and SetText, so a key only has to read the current text, work out the next one and store it. The field's own display code should then show the result in its hidden form, as it does for other text.

I consider opening a system keyboard when the field gets focus, but InputField offers nothing for that, and it would be an engine change. A new method on AccessWindow for key presses would need a declaration in its header, and no other class needs to call it. Helper functions in the unnamed namespace are enough, next to AccessCanvas, which already serves the constructor in the same way. Keeping the labels in a small table of rows means that the layout order and the key meanings are read in one place.

A key must not submit anything. If each digit triggered the check, a four-digit PIN would be compared after its first digit, and PanelSettings counts wrong PINs towards a lockout. So the keypad only calls SetText, and the check still waits for "Enter" or for the end of an edit. I also leave out automatic submission at a certain length, because the window has no business knowing how long the configured PIN is.

As an example, suppose the field holds "12". Today no tap in the window can turn that into "123"; only a typed 3 can. With the keypad, tapping 3 gives "123", tapping "Delete" then gives "12" again, and tapping "Clear" gives an empty text. The edge case is "Delete" on an empty field: pop_back on an empty string is undefined behaviour, so the helper tests for that first and the text simply stays empty. "Clear" on an empty field is harmless by itself.

Lifetime needs a moment's thought. The existing button actions are tied to owner, so that they do nothing once the window's objects are gone. A key touches only the field, so its action can be owned by the field itself and capture the field pointer. When the field is destroyed, the delegate is dead and the pointer is not used. That also keeps the AccessWindow object out of the keypad entirely.

The rows go between the field and "Enter", so the tab from entry to confirmation reads downwards. They are direct children of the base panel, whose layout probably shares the height evenly, so the field and the two existing buttons become lower than before. Nesting the keypad in one block of its own would leave the older controls larger but squeeze four rows of keys into a single share, which is worse for fingers. "EnterButton" and "CancelButton" keep their names, and each key gets a name built from its label, such as "Key7" or "KeyDelete", so that it can be found in the same way.

A test should click a few digit keys and compare passwordInput()->text() with the expected digits, then cover "Delete" with text and without it, and "Clear". It should also confirm that tapping out the right PIN does not run the success listener until "Enter" is clicked. One more case worth pinning down mixes a typed digit with a tapped one, since both work on the same text. The file's opening comment should mention the keypad too, because it describes how the window is operated.

@@ -3,6 +3,9 @@
  * the edit and pressing Enter both lead to the same check, which asks PanelSettings and then, if
  * so configured, destroys the canvas before the listeners run. Cancel skips the check and loads
  * the scene whose name would otherwise have been passed to the listeners.
+ *
+ * A keypad under the field enters the PIN by taps, for devices without a keyboard. Its keys only
+ * change the text of the field; the check still waits for Enter or the end of the edit.
  */
 #include "devpanel/AccessWindow.h"
 
@@ -16,8 +19,40 @@
 
 namespace {
 
+constexpr const char* kClearKey = "Clear";
+constexpr const char* kDeleteKey = "Delete";
+// The labels of the keypad's keys, row by row from the top.
+constexpr const char* kKeypadRows[][3] = {
+    {"1", "2", "3"},
+    {"4", "5", "6"},
+    {"7", "8", "9"},
+    {kClearKey, "0", kDeleteKey},
+};
+
 engine::RectTransform* AccessCanvas() {
   return CanvasConstructor::CreateCanvas("AccessWindow", engine::RenderMode::ScreenSpaceOverlay, -500);
+}
+
+// What a field with `text` holds after a tap on `key`.
+std::string TextAfterKey(std::string text, const std::string& key) {
+  if (key == kClearKey) return {};
+  if (key == kDeleteKey) {
+    if (!text.empty()) text.pop_back();
+    return text;
+  }
+  return text + key;
+}
+
+// Adds the keypad's rows under `parent`. The keys edit `field` and go dead with it.
+void AddKeypad(engine::Transform* parent, engine::InputField* field) {
+  for (const auto& keys : kKeypadRows) {
+    engine::RectTransform* row = CanvasConstructor::AddHorizontal(parent);
+    for (const char* key : keys) {
+      CanvasConstructor::AddButton(row, key, engine::Action::Owned(field, [field, key] {
+        field->SetText(TextAfterKey(field->text(), key));
+      }))->gameObject().SetName(std::string("Key") + key);
+    }
+  }
 }
 
 }  // namespace
@@ -43,6 +78,8 @@
   // with the canvas.
   field->onEndEdit.Add(engine::Delegate<void(const std::string&)>::Owned(
       owner, [this](const std::string& text) { CheckValidPassword(text); }));
+  // Children are laid out in the order they are added: the keypad comes between field and Enter.
+  AddKeypad(baseTran.get(), field);
   AddButton(baseTran.get(), "Enter", engine::Action::Owned(owner, [this] { CheckValidPassword(); }))
       ->gameObject().SetName("EnterButton");
   AddButton(baseTran.get(), "Cancel", engine::Action::Owned(owner, [this] { LoadFirstScene(); }))
